When a load finishes, two parts of the display still belong to the previous data set. If the height-class colouring is on and the new comparison data has a contour interval, no height classes are computed for it, so the surface has none to be coloured by. If the profile is shown and the new grid is smaller, the row/column counter can keep a number that does not exist in the new grid, while the section is drawn somewhere else. After each successful load, the colouring should have its classes, and the counter of a shown profile should name the section really drawn.

A load builds a whole new `DataSet`, and `install` puts it in the place of the old one. The view state does not belong to the data set: the viewer owns it, so its switches and its profile position survive the swap. `install` already repairs two things that depend on the grid, the longitude and latitude converter and the picks. It does nothing for the height classes or the profile position, and these are the two leftovers to deal with.

I start with the height classes. `DataSet` computes them on demand, so a freshly loaded set has none until `computeHeightClasses` is called. Neither `loadBusy` nor `install` makes that call. Suppose the height-class switch is on and the user replaces a contour file of interval 20 with one of interval 50. Today the new set arrives with `contourInterval()` at 50 and `hasHeightClasses()` false, while the switch still says on. The viewer holds only a const pointer to the data, so it cannot compute the classes itself. The user probably has to turn the switch off and on again to get the colours back.

For the profile, the view stores `profileYpos` and `profileXpos`, and `placeProfile` clamps them to the grid when the section is placed. Take a section along a row at position 300 and open a DEM of 100 rows. `placeProfile` clamps Y to 0..rows - 1, so the section stands at 99, but the view still holds 300 and nothing in the load tells the counter. It goes on reading 300, a row the grid does not have. The next press of the counter's arrow asks for 299 or 301, which is refused as outside the grid, and only then does the counter jump to 99.

The code that ends `placeProfileAtCounter` already works out the true position: it calls `placeProfile` and shows X for a `HORIZ` profile and Y otherwise. I want the same rule after a load, so I move it into a file-local function, `settleProfile`, that both places call. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file should have to change for this.

`settleProfile` also writes the clamped position back into the view. Without that, the counter would read 99 while the view kept 300, and opening a larger grid later would make the section jump to 300. Within one grid the write-back does not move the section, because `placeProfile` returns an in-range position as it is and a clamped one gives the same section when it is placed again. It assigns both `profileYpos` and `profileXpos`, as `placeProfileAtCounter` already does with a valid counter value.

One alternative is to call `placeProfileAtCounter` from `install`. I prefer not to, because that function takes the counter's number as a request. After a load nobody has asked for a move, so the view's own position should be the starting point, and the counter should only report the result. In the 300 to 99 example both routes end at the same section, but starting from the view keeps the direction of the update clear.

I do this in `install` only while `plotProfile` is set. With the profile off there is no section for the counter to disagree with, and switching it on already goes through the counter placement, which now also settles the position. `install` sets the view after `showDataSet` and before `refreshPicks`. The latter can rebuild the view's picks from the current view state, so it must start from the settled position.

The classes belong in `loadBusy` rather than in `install`. On a large grid the histogram probably takes noticeable time, and inside the callback the program is still marked busy. `loadBusy` is also where a DEM load, a changed comparison and a co-registered grid all pass, so one condition covers them. The condition requires a successful status, the switch on, a contour interval above 0 and no classes yet.

The interval check matters for a DEM opened alone, or for comparison data without contours. `contourInterval()` is then 0, and calling `computeHeightClasses` anyway would only produce a notice about something the user did not request. The switch itself stays as the user left it, so a later load that does have an interval gets its classes. A failed load skips the computation, and so does a load refused because another one is running, since the callback does not run at all.

A test should load contour data with the height-class switch on, change to another contour file and check that `hasHeightClasses()` is true without touching the switch. A second test should show a profile near the last row of a large grid, open a smaller one, and check that the counter and `profileYpos` both hold the smaller grid's last row. It should do the same along a column, where the limit is `cols` instead of `rows - 1`. It is also worth pinning down that a position valid in both grids stays where it is, and that a DEM alone leaves the switch on and makes no classes.

@@ -3,8 +3,9 @@
  * arrive here. They change a copy of the view state or the data, push the result back to the
  * viewer, and call showState so the menu's usable entries follow what is loaded. Loads and long
  * analyses run through busy_, which refuses a second job while one is running. install swaps in a
- * new data set and keeps the picks only when the grid is unchanged. The picks window is reached
- * only through a widget tracker, so a window the toolkit has deleted is seen as absent.
+ * new data set, keeps the picks only when the grid is unchanged, and brings a shown profile inside
+ * the new grid. A load also makes the height classes while their switch is on. The picks window is
+ * reached only through a widget tracker, so a window the toolkit has deleted is seen as absent.
  */
 #include "app/session.h"
 
@@ -44,6 +45,21 @@
 #include "render/viewmotion.h"
 
 namespace orolith::ui {
+
+namespace {
+
+// Brings the view's profile position inside the grid of `data`, as the drawing does, and has the
+// counter show it, so that the view, the counter and the section drawn agree.
+void settleProfile(ViewState& v, const DataSet& data, MainWindow& window)
+{
+    const ProfilePlacement p = placeProfile(data.mesh(), v.profileYpos, v.profileXpos);
+    // A horizontal profile stands at the placement's X, any other direction at its Y.
+    const int position = v.profView == HORIZ ? p.X : p.Y;
+    v.profileYpos = v.profileXpos = position;
+    window.showProfilePosition(position);
+}
+
+} // namespace
 
 Session::Session(const GridIo& io, const PointIo& points) : io_(io), points_(points)
 {
@@ -250,9 +266,7 @@
         v.profileYpos = v.profileXpos = wanted;
     if (!data_.loaded())
         return;
-    const ProfilePlacement p = placeProfile(data_.mesh(), v.profileYpos, v.profileXpos);
-    // A horizontal profile shows the placement's X, any other direction its Y.
-    window_->showProfilePosition(v.profView == HORIZ ? p.X : p.Y);
+    settleProfile(v, data_, *window_);
 }
 
 void Session::moveProfile(int)
@@ -273,8 +287,17 @@
 Loaded Session::loadBusy(const std::function<Loaded(const LoadProgress&)>& load)
 {
     Loaded result;
-    const bool ran =
-        busy_.load([&](const std::function<void(const std::string&, double)>& progress) { result = load(progress); });
+    const bool ran = busy_.load([&](const std::function<void(const std::string&, double)>& progress) {
+        result = load(progress);
+        if (!result.status.ok())
+            return;
+        // The height-class switch outlives the data set it was turned on for, and a new data set
+        // comes without classes. They are made here, while the program is still busy; without a
+        // contour interval there are none to make.
+        DataSet& made = result.dataSet;
+        if (switchOn(view(), ViewSwitch::heightClasses) && made.contourInterval() > 0 && !made.hasHeightClasses())
+            made.computeHeightClasses(messages_);
+    });
     // busy_.load returns false without running the load when another load is running; the caller
     // then sees a failed status.
     if (!ran)
@@ -298,6 +321,14 @@
     if (!sameGrid)
         lonLat_ = data_.loaded() && points_.lonLatFor ? points_.lonLatFor(data_.header()) : LonLatOf();
     viewer().showDataSet(&data_);
+    // The position of a shown profile may lie outside the new grid. A profile that is off is
+    // placed when it is switched on.
+    if (data_.loaded() && view().plotProfile) {
+        ViewState v = view();
+        settleProfile(v, data_, *window_);
+        viewer().setView(v);
+    }
+    // After the profile: the picks are put into the view as it is now.
     refreshPicks(sameGrid);
 }
 
